editor-screenshot can only write its picture to a named file, so piping it into an image viewer or a comparison tool needs a temporary file. Accept `-` as the output argument to send the PNG to standard output, and mention it in the usage text.

The tool takes one output argument and passes it to `cairo_surface_write_to_png`, which wants a file name. A single `-` does not get that far: the branch that sets `output` requires `argument[0] != '-'`, so `-` falls to the last branch and prints the usage. A pipeline therefore needs an intermediate file, which is awkward for a tool that renders one picture and ends.

I use `-` rather than a new option because it is the common convention for standard output and fits the existing output position. Passing `/dev/stdout` as a path works on some systems, but it depends on the platform. Cairo has `cairo_surface_write_to_png_stream` for this purpose, so `writePng` can hand it a small callback around `std::fwrite` and still return success or failure as one `bool`. Named files keep the present cairo call.

With `editor-screenshot -`, the present condition rejects the argument because its first character is a dash. The new condition accepts it because the whole argument equals `-`, and `writePng` then picks the stream. With `editor-screenshot --foo`, the argument is neither `-` nor free of a leading dash, so it still prints the usage. A second output after `-` is refused too, since `output.empty()` is then false. A file that is really called `-` can be written as `./-`.

The callback reports a short write to cairo, but stdio may hold the last bytes in its buffer, so a full disk could go unnoticed until exit. I therefore flush before returning and treat a failed flush as a write error. The stream has to carry nothing but the PNG, so it still has to be checked that the plug-in prints nothing to `stdout`. On Windows `stdout` would probably also need binary mode. A test should compare the bytes from `-` with those of a named file for the same program, and check that an unknown option still ends in the usage.

@@ -1,10 +1,11 @@
 // editor-screenshot: renders Kestu's editor without a window system, showing
 // one of the factory programs, and writes the picture as a PNG file.
 //
-//   editor-screenshot [--program N] [--bank file.fxb] [--set index=value ...] [--splash] output.png
+//   editor-screenshot [--program N] [--bank file.fxb] [--set index=value ...] [--splash] {output.png|-}
 //
 // --set changes a parameter of the program shown (index 0..61, value 0..1),
-// as a host or the user would.
+// as a host or the user would. The output - sends the PNG data to standard
+// output; a file of that name can be given as ./-
 
 #include "editor/Editor.h"
 #include "kit/Frame.h"
@@ -47,7 +48,18 @@
             row[x] = window.pixel(x, y) | 0xff000000u;
     }
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (path == "-") {
+        const auto toStdout = [](void*, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
+            return std::fwrite(bytes, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        };
+        status = cairo_surface_write_to_png_stream(surface, toStdout, nullptr);
+        // The last bytes may still sit in stdio's buffer, so a full disk may show only here.
+        if (std::fflush(stdout) != 0 && status == CAIRO_STATUS_SUCCESS)
+            status = CAIRO_STATUS_WRITE_ERROR;
+    } else {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
     cairo_surface_destroy(surface);
     return status == CAIRO_STATUS_SUCCESS;
 }
@@ -58,7 +70,7 @@
 {
     std::fprintf(stderr,
                  "usage: editor-screenshot [--program N] [--bank file.fxb] [--set index=value ...] [--splash] "
-                 "output.png\n");
+                 "{output.png|-}\n");
     return 2;
 }
 
@@ -99,7 +111,7 @@
             changes.emplace_back(static_cast<int>(index), value);
         } else if (argument == "--splash") {
             splash = true;
-        } else if (!argument.empty() && argument[0] != '-' && output.empty()) {
+        } else if (!argument.empty() && (argument == "-" || argument[0] != '-') && output.empty()) {
             output = argument;
         } else {
             return usage();
